The discovery tests exercise only part of what the search promises about answers. One case sends a body that is not JSON, and another puts a request ahead of an answer. Nothing covers a datagram cut off inside its header, an answer with no body, a JSON array, or an object that repeats a key. Answer order within one reading pass, changing or clearing the callback, and parsing an answer directly are also unchecked. Please cover these cases and keep the existing checks, so that a regression in how answers are accepted or handed over shows up.

The contract I want to pin down is the one that BoxMgr states for parseAnswer. A datagram shorter than a header, or one with the response bit clear, is no answer. Any body is accepted, but a body that is not a JSON object, or whose objects repeat a key, gives a box with empty fields. The tests reach only some of that: a plain-text body through a simulated box, and a request frame queued ahead of a good answer.

The closest starting point is NonAnswerDoesNotEndTheReadingPass. It opens a socket in the box namespace, sends two frames to the search port, sends a probe on the same path, waits for the probe, and then invokes slot_readyRead directly. This controls exactly which datagrams are queued when the reading pass starts. All of that setup sits inside one test body, though, so any further case would have to copy it.

I therefore move this sequence into the fixture as DeliverInOnePass, which takes a list of datagrams. The assertions on the socket, the bind, the sends, the probe and the invocation all move with it. The existing test then states only its two frames and its expected result. It still requires exactly one call, with the box identifier A-1.

The alternative is to configure more discoveryReplies on a simulated box, as the plain-text case does with RawBody. That suits answers that travel through the normal event loop, but RawBody describes a body, and I also need a datagram that ends before the header does. It would also mean waiting for the calls and then settling for each case, whereas a direct pass has finished when the invocation returns. The plain-text case keeps its simulated box, so both routes stay in use.

A fatal gtest assertion inside a helper returns only from that helper. If the bind or the probe failed, the calling test would go on and report a confusing count of boxes. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The comment also says that a search has to come first, because the search socket must be bound before anything can wait in it.

The truncated header is the most useful boundary. The request that a search sends is twelve bytes long and has no body, so eleven bytes of a valid answer are one byte short of a header. I queue one byte, then eleven bytes, then the whole answer, and expect a single call with A-1. If the length check were wrong by one, the eleven-byte piece could be taken as an answer and the count would change. With the present tests, such a mistake could go unnoticed.

The other side of that boundary is an answer that consists of its header alone. It is not too short, so it has to be accepted, and its empty body is not a JSON object. I expect a call with an empty boxID, an empty dispName, no attributes, the address 10.77.0.2 and port 5625. These are the same values that the plain-text case checks now, so both use ExpectOnlyTheAddress instead of two copies of the list.

The repeated key deserves its own input because the text looks usable. For {"BoxID":"A-1","BoxID":"A-2"}, a lenient parser would pick one of the two identifiers and report a plausible box. The documented result is a box with empty fields, and the new check requires exactly that. Today no test here sends such a body, so a change of parser could alter the result silently. The array ["A-1"] covers valid JSON that is not an object.

I send the three unusable bodies in one pass, with a good answer for B-1 behind them. The test expects four calls: the first three carry only the address and port, and the fourth carries B-1. This also shows that an unusable body does not stop the reading of what follows it. SCOPED_TRACE adds the index, so a failure says which of the three bodies caused it.

Order matters because the SDK hands each answer over as it comes and keeps no list. A host that collects boxes sees them in the order of the calls. I send B-1 before A-1, so that a result sorted by identifier would fail the test. Both frames leave the same socket on the same path, which is the assumption that the probe already relies on.

The callback is the other half of the handover. BoxMgr promises that a null callback puts back the default one, which ignores answers. One test walks through three states: a second collector, then null, then the fixture's collector again. After the second collector has its answer, the null stage must leave both counts as they were, and the last stage must add one box to the fixture's collector only. Ending on the fixture's collector also means that the manager keeps no pointer to the local one when that goes out of scope.

Parsing also gets a direct test, because parseAnswer is public and static and needs no socket. I pass 10.77.0.11 as the sender and expect that address in the box. The socket tests always send from 10.77.0.2, so they cannot tell an address taken from the sender apart from a fixed one. The same test checks that the eleven-byte piece and a request frame both return false. I do not check what the box holds after a rejection, since nothing promises anything about it.

Answer is a free function and not a fixture member, because the parsing test does not use the fixture. It takes the body as a const char*, like the literal that the existing test already puts into SimFrame. I also include QByteArray and QHostAddress directly, since the tests now name the first in their helpers and construct the second in one more place.

I leave out two tempting cases. A zero-length datagram would test how the socket layer reports pending data more than how discovery treats an answer. A frame with a wrong magic number has no documented result, so any expectation there would be a guess. The new checks follow the stated contract and the values that the existing tests already establish, and they need no change outside the tests.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QUdpSocket>
 
 #include "BoxMgr.h"
@@ -26,6 +28,18 @@
   void onBoxJoin(const BOX_INFO& box) override { boxes.push_back(box); }
   std::vector<BOX_INFO> boxes;
 };
+
+// An answer frame as a box sends it, around the given body.
+QByteArray Answer(const char* body) { return SimFrame{1, 1, true, body}.encode(); }
+
+// What a call carries when the answer's body gave nothing.
+void ExpectOnlyTheAddress(const BOX_INFO& box) {
+  EXPECT_EQ(box.boxID, "");
+  EXPECT_EQ(box.dispName, "");
+  EXPECT_TRUE(box.attrs.empty());
+  EXPECT_EQ(box.ip, "10.77.0.2");
+  EXPECT_EQ(box.port, 5625);
+}
 
 class Discovery : public ::testing::Test {
  protected:
@@ -52,6 +66,24 @@
         << collector_.boxes.size() << " of " << count << " calls arrived";
     Settle(300);
     ASSERT_EQ(collector_.boxes.size(), count);
+  }
+
+  // Queues the datagrams in the search socket, in this order, then lets it
+  // read once. Needs a search before it, which binds that socket, and
+  // ASSERT_NO_FATAL_FAILURE around it.
+  void DeliverInOnePass(const std::vector<QByteArray>& datagrams) {
+    std::string error;
+    ScopedFd fromBox(UdpSocketInNamespace(std::getenv("CORVANE_NETNS_BOX"), 0, &error));
+    ASSERT_GE(fromBox.get(), 0) << error;
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress(QStringLiteral("10.77.0.1")), 0));
+    for (const QByteArray& datagram : datagrams) {
+      ASSERT_TRUE(SendDatagram(fromBox.get(), datagram, "10.77.0.1", BoxMgr::kSearchPort));
+    }
+    // The probe goes out last on the same path: once it is in, so are they.
+    ASSERT_TRUE(SendDatagram(fromBox.get(), "probe", "10.77.0.1", probe.localPort()));
+    ASSERT_TRUE(probe.waitForReadyRead(2000));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&mgr_, "slot_readyRead", Qt::DirectConnection));
   }
 
   static SimBoxConfig Config(const char* name, const char* id) {
@@ -104,12 +136,22 @@
   ASSERT_NE(AddBox(config), nullptr);
   mgr_.search();
   ExpectCalls(1);
-  const BOX_INFO& box = collector_.boxes[0];
-  EXPECT_EQ(box.boxID, "");
-  EXPECT_EQ(box.dispName, "");
-  EXPECT_TRUE(box.attrs.empty());
-  EXPECT_EQ(box.ip, "10.77.0.2");
-  EXPECT_EQ(box.port, 5625);
+  ExpectOnlyTheAddress(collector_.boxes[0]);
+}
+
+TEST_F(Discovery, UnusableBodiesGiveCallsWithEmptyFields) {
+  mgr_.search();
+  // No body at all, an array, and an object that repeats a key. The good
+  // answer behind them must still come through.
+  ASSERT_NO_FATAL_FAILURE(DeliverInOnePass({Answer(""), Answer(R"(["A-1"])"),
+                                            Answer(R"({"BoxID":"A-1","BoxID":"A-2"})"),
+                                            Answer(R"({"BoxID":"B-1"})")}));
+  ASSERT_EQ(collector_.boxes.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnlyTheAddress(collector_.boxes[i]);
+  }
+  EXPECT_EQ(collector_.boxes[3].boxID, "B-1");
 }
 
 TEST_F(Discovery, OwnBroadcastIsSkippedAndHidesNoLaterAnswer) {
@@ -125,21 +167,28 @@
 
 TEST_F(Discovery, NonAnswerDoesNotEndTheReadingPass) {
   mgr_.search();
-  std::string error;
-  ScopedFd fromBox(UdpSocketInNamespace(std::getenv("CORVANE_NETNS_BOX"), 0, &error));
-  ASSERT_GE(fromBox.get(), 0) << error;
-  QUdpSocket probe;
-  ASSERT_TRUE(probe.bind(QHostAddress(QStringLiteral("10.77.0.1")), 0));
-  // Both datagrams wait in the search socket before it reads once. The probe
-  // goes out last on the same path: once it is in, so are they.
-  ASSERT_TRUE(SendDatagram(fromBox.get(), SimFrame{1, 1, false, {}}.encode(), "10.77.0.1", BoxMgr::kSearchPort));
-  ASSERT_TRUE(SendDatagram(fromBox.get(), SimFrame{1, 1, true, R"({"BoxID":"A-1"})"}.encode(), "10.77.0.1",
-                           BoxMgr::kSearchPort));
-  ASSERT_TRUE(SendDatagram(fromBox.get(), "probe", "10.77.0.1", probe.localPort()));
-  ASSERT_TRUE(probe.waitForReadyRead(2000));
-  ASSERT_TRUE(QMetaObject::invokeMethod(&mgr_, "slot_readyRead", Qt::DirectConnection));
+  // Both datagrams wait in the search socket before it reads once.
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverInOnePass({SimFrame{1, 1, false, {}}.encode(), Answer(R"({"BoxID":"A-1"})")}));
   ASSERT_EQ(collector_.boxes.size(), 1u);
   EXPECT_EQ(collector_.boxes[0].boxID, "A-1");
+}
+
+TEST_F(Discovery, TruncatedHeaderIsNoAnswer) {
+  mgr_.search();
+  const QByteArray whole = Answer(R"({"BoxID":"A-1"})");
+  // Eleven bytes are one short of a header.
+  ASSERT_NO_FATAL_FAILURE(DeliverInOnePass({whole.left(1), whole.left(11), whole}));
+  ASSERT_EQ(collector_.boxes.size(), 1u);
+  EXPECT_EQ(collector_.boxes[0].boxID, "A-1");
+}
+
+TEST_F(Discovery, AnswersOfOnePassKeepTheirOrder) {
+  mgr_.search();
+  ASSERT_NO_FATAL_FAILURE(DeliverInOnePass({Answer(R"({"BoxID":"B-1"})"), Answer(R"({"BoxID":"A-1"})")}));
+  ASSERT_EQ(collector_.boxes.size(), 2u);
+  EXPECT_EQ(collector_.boxes[0].boxID, "B-1");
+  EXPECT_EQ(collector_.boxes[1].boxID, "A-1");
 }
 
 TEST_F(Discovery, EachSearchSendsOneTwelveByteRequestWithTheNextSn) {
@@ -158,6 +207,25 @@
     EXPECT_EQ(box->discoveryRequests()[i].toHex().toStdString(), expected.toHex().toStdString()) << "search " << i;
   }
   EXPECT_EQ(mgr_.searchSN(), static_cast<quint16>(firstSn + 2));
+}
+
+TEST_F(Discovery, AnswersGoToTheCallbackSetLast) {
+  const QByteArray answer = Answer(R"({"BoxID":"A-1"})");
+  Collector second;
+  mgr_.search();
+  mgr_.setCallBack(&second);
+  ASSERT_NO_FATAL_FAILURE(DeliverInOnePass({answer}));
+  EXPECT_EQ(second.boxes.size(), 1u);
+  EXPECT_EQ(collector_.boxes.size(), 0u);
+  // Null puts the default one back, which ignores the answer.
+  mgr_.setCallBack(nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeliverInOnePass({answer}));
+  EXPECT_EQ(second.boxes.size(), 1u);
+  EXPECT_EQ(collector_.boxes.size(), 0u);
+  mgr_.setCallBack(&collector_);
+  ASSERT_NO_FATAL_FAILURE(DeliverInOnePass({answer}));
+  EXPECT_EQ(second.boxes.size(), 1u);
+  EXPECT_EQ(collector_.boxes.size(), 1u);
 }
 
 TEST(DiscoveryAddresses, BroadcastNicAndLocalAddress) {
@@ -170,4 +238,15 @@
   EXPECT_STREQ(out, "10.77.0.11");
 }
 
+TEST(DiscoveryAnswers, ParsingTakesTheAddressFromTheSender) {
+  const QHostAddress sender(QStringLiteral("10.77.0.11"));
+  const QByteArray answer = Answer(R"({"BoxID":"A-1"})");
+  MEETING_BOX_INFO box;
+  ASSERT_TRUE(BoxMgr::parseAnswer(answer, sender, &box));
+  EXPECT_EQ(box.boxID.toStdString(), "A-1");
+  EXPECT_EQ(box.ip.toStdString(), "10.77.0.11");
+  EXPECT_FALSE(BoxMgr::parseAnswer(answer.left(11), sender, &box));
+  EXPECT_FALSE(BoxMgr::parseAnswer(SimFrame{1, 1, false, {}}.encode(), sender, &box));
+}
+
 }  // namespace
